The start-up benchmark does not notice when the process it has started ends by itself. If the program under test exits or crashes before its window appears, the benchmark sits out the whole 20-second timeout and then says only that the program showed no window. If the process dies just after its window is mapped, the start still counts as good, with a memory figure read from a dead process. A start whose process ends by itself should fail the benchmark promptly, with a message that gives the exit status or signal. Timings of healthy starts must stay comparable.

StartOnce spawns the program, lets WaitForMap wait for the window, sleeps for Settle and then reads the resident memory. At no point does it ask whether the child is still alive. The only failure it knows is a wait that returns false, and it reports that as "showed no window". A child that has crashed is therefore treated exactly like one that is merely slow.

The first consequence is in WaitForMap. When no map event is queued, it computes the time left until the deadline and passes all of it to poll on the X connection. The end of a child that has shown nothing does not count as a map event, so nothing makes the function give up before the deadline. Take a program that exits with status 1 after 30 ms: today the benchmark waits until MapTimeout, 20 seconds after the start, and then reports that no window was shown, without mentioning the status.

The second consequence is quieter and worse. Suppose the program maps its window at 200 ms and is killed by signal 11 at 300 ms, which falls inside the 300 ms Settle sleep. StartOnce then reads the memory of a zombie, stops it and returns a normal Start. The kernel gives no resident size for a zombie, so ResidentMiB probably yields zero, and that figure probably goes straight into the medians. A benchmark that turns a crash into an excellent memory result is misleading, so this has to be an error as well.

To find out about the child I want waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once, with si_pid still zero, while the child runs. WNOWAIT leaves an ended child waitable. That matters because Stop sends a signal to the pid and then reaps it. If the check itself reaped the child, the pid could be reused, and Stop might signal an unrelated process. With the zombie kept, Stop works unchanged on both paths and remains the one place that reaps. The same call also tells a normal exit from a death by signal, which is just what the message needs.

WaitForMap needs the pid and a way to look at the child during the wait. A SIGCHLD handler would interrupt poll, but it brings global state and a race between the check and the poll. Simply cutting the poll into slices of at most 50 ms is enough. It does not blur the measurement, because poll still returns as soon as the X connection has data, so a slice only limits how long a silent wait goes on before the child is checked again. The queued events are still looked at first, so a map that has already arrived wins over the check. The deadline holds as before, since each slice is the smaller of 50 ms and the time left.

In StartOnce the order matters. The state of the child should be asked after the memory has been read: if it is still running at that later moment, it was also running during the reading. Asking before the reading would leave a small gap. Stop then runs once, before any of the errors is thrown, so neither failure path leaves a child behind at that point.

With this in place, the program that exits with status 1 after 30 ms fails within roughly one slice, and the message says that it exited with status 1 before its window was seen. The one killed in the Settle sleep gives an error naming signal 11 instead of a Start. A process that maps its window and ends almost at once may be caught by either check, but it fails in both cases, which is why the first message speaks of the window being seen. A process that stays alive without a window still gets the full timeout and the old text.

A test should use small stand-in programs: one that exits at once with a known status, one that maps a window and then kills itself during the sleep, and one that runs on without a window. The first two should pin the status or signal in the message, and the first should also finish well below 20 seconds. An exit with status 0 deserves a case too, because it is just as much a failed start.

@@ -31,6 +31,7 @@
 
 constexpr auto MapTimeout = std::chrono::seconds(20);
 constexpr auto Settle = std::chrono::milliseconds(300);  // the first paint is done by then
+constexpr auto EndCheck = std::chrono::milliseconds(50);  // how often a wait looks whether the process has ended
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -72,6 +73,17 @@
 {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+}
+
+// How the child ended by itself, or nothing while it still runs. An ended
+// child is left waitable, so that Stop reaps it like any other.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) Fail("waitid");
+    if (info.si_pid == 0) return "";
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
 }
 
 // A private X server on the first free display, gone with the object.
@@ -113,8 +125,9 @@
     }
     ~MapWatch() { xcb_disconnect(connection_); }
 
-    // Waits for the next top-level window that is not a popup to be mapped.
-    bool WaitForMap(Clock::time_point deadline)
+    // Waits for the next top-level window that is not a popup to be mapped;
+    // gives up at the deadline, or earlier once the process pid has ended.
+    bool WaitForMap(Clock::time_point deadline, pid_t pid)
     {
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -124,9 +137,9 @@
                 if (map->event == root_ && !map->override_redirect) return true;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0 || !HowEnded(pid).empty()) return false;
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(left));
+            ::poll(&fd, 1, static_cast<int>(std::min(left, EndCheck.count())));
         }
     }
 
@@ -152,15 +165,20 @@
 {
     const auto begin = Clock::now();
     const pid_t pid = Spawn({program}, x.Display());
-    const bool mapped = watch.WaitForMap(begin + MapTimeout);
+    const bool mapped = watch.WaitForMap(begin + MapTimeout, pid);
     const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
-    if (!mapped) {
-        Stop(pid);
-        throw std::runtime_error(program + " showed no window");
-    }
-    std::this_thread::sleep_for(Settle);
-    const Start s{took.count(), ResidentMiB(pid)};
+    Start s;
+    if (mapped) {
+        std::this_thread::sleep_for(Settle);
+        s = {took.count(), ResidentMiB(pid)};
+    }
+    // Asked after the memory is read, so that the figure is known to be of a live process.
+    const std::string ended = HowEnded(pid);
     Stop(pid);
+    if (!ended.empty())
+        throw std::runtime_error(program + " " + ended +
+                                 (mapped ? " after showing its window" : " before its window was seen"));
+    if (!mapped) throw std::runtime_error(program + " showed no window");
     return s;
 }
 
